When `Session::Create` is given an unknown ProgID, or `EventSink::On` an unknown event name, the error only repeats the name that failed. Whoever mistyped it has to look up the right spelling elsewhere. Both failures should also point to a name that would have worked: the closest known one when the mistake is small, otherwise the list of known names. For `Create` this belongs in the `Failure`'s hint, and its main message stays as it is. For `On` it follows the existing text. Creation failures with any other cause should get no such advice.

Two functions here resolve a name supplied by the caller. `Session::Create` passes a ProgID to the host's registry, and `EventSink::On` looks up an event in `class_.interface`. When the lookup fails, both throw straight away, which is right, but the text contains only the rejected name. `Create` adds `HResultText(created)`, which says what kind of failure it was but not which spelling would succeed.

The information needed for a better answer is already within reach at both throw sites. The registry lists its classes through `classes()`, each with its `progid`, and the sink's interface holds its `members` with their names. `Failure` also has a second constructor argument, a hint meant for what to do about the problem, and `Create` leaves it empty. So this needs no new data, only a way to turn a wrong name and a set of known names into a short piece of advice.

I considered always listing the known names, which is the simplest option. For a one-letter slip, though, the reader would have to compare the list with the input by eye, and a single suggestion is quicker to act on. Suggesting the nearest name in every case is worse, because for unrelated input it would propose something arbitrary. I therefore combine the two: one suggestion when a name is close, and the whole list when none is.

Closeness is the usual edit distance: the number of insertions, deletions and substitutions that separate the two names. I compare characters with `EqualsIgnoreCase`, because member names and ProgIDs are matched without regard to case, and a difference in case should not count as a mistake. A known name qualifies when its distance is at most a third of its own length, using integer division. Longer names thus tolerate more slips, while a name of one or two letters tolerates none. If two names are equally close, the earlier one wins, so the result is predictable.

Take an event interface that holds `FileComplete` and `HostResolved`, and a call to `On` with `FileCompleted`. At present the `std::logic_error` reads "no such event: FileCompleted". `FileComplete` has 12 letters, so its limit is 4, and the distance is 1. The new text is "no such event: FileCompleted; did you mean FileComplete?". With `Progress` both distances are well above 4, so the text becomes "no such event: Progress; known names: FileComplete, HostResolved". The exception type stays the same, and the old text remains as the start of the new one.

For `Create`, suppose `Sample.Reader` is registered and the caller asks for `Sample.Raeder`. Today that gives a `Failure` whose message starts "cannot create Sample.Raeder: " and whose hint is empty. Two swapped letters count as two substitutions, and the limit for 13 characters is 4, so the hint becomes "did you mean Sample.Reader?". I keep the main message exactly as it is, because the hint is the place `Failure` provides for advice, and a caller that compares `what()` sees no difference.

The throw in `Create` covers more than unknown names: it also fires for any other failed result, and for a success that delivers no object. In those cases the ProgID was probably correct and the class itself could not be made, so proposing another spelling would mislead. The hint is therefore built only when `created` equals `hr::kClassString`, the code the registry documents for a name that is not registered. That code also covers classes clients cannot create, and advice drawn from the registered classes is still useful there, since it contains only ProgIDs that can be asked for.

A few edge cases remain. An empty set of known names would leave a dangling label, so it gets its own wording, "no names are known". The ProgID is converted with `Utf16ToUtf8` before the comparison, so a character outside ASCII counts as several bytes and looks further away than it is. I accept that, since the worst outcome is the list instead of a single suggestion. The cost is negligible, because the distance is computed only after a lookup has failed and the name lists are short. The description at the top of the file should mention the new behaviour too.

A test should pin down both branches for both entry points: a near miss that yields one suggestion, and an unrelated name that yields the list. It should also check that a name differing from a known one by one letter and by case is still suggested, and that `what()` from `Create` is unchanged when the hint is filled. The boundary matters as well: for a 12-letter name, a distance of 4 gives a suggestion and a distance of 5 does not.

@@ -2,15 +2,60 @@
  * Connects event sinks to objects, creates objects by ProgID through the host's registry, and
  * drives the session's event loop until a condition holds. EventSink maps an event name to its
  * dispatch id once, in On, so Invoke only looks up the id; events arriving before a handler is
- * registered are dropped.
+ * registered are dropped. A ProgID or event name that is not found fails with the closest known
+ * name, or with the list of known names when none is close.
  */
 #include "cli/session.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/events.h"
 #include "core/text.h"
 
 namespace quillon::cli {
+namespace {
+
+// How many characters to insert, drop or change to turn one name into the other. Case does not
+// count, as it does not when names are looked up.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1)) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to try instead of a name that was not found: the closest known name when it is at most a
+// third of its own length away, otherwise all of them.
+std::string Suggest(std::string_view wanted, const std::vector<std::string_view>& known) {
+  if (known.empty()) return "no names are known";
+  std::string_view closest;
+  size_t best = 0;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance <= name.size() / 3 && (closest.empty() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  if (!closest.empty()) return "did you mean " + std::string(closest) + "?";
+  std::string all;
+  for (std::string_view name : known) all.append(all.empty() ? "known names: " : ", ").append(name);
+  return all;
+}
+
+}  // namespace
+
 std::shared_ptr<EventSink> EventSink::Connect(Dispatch& source) {
   ConnectionPoint* point = source.Events();
   if (point == nullptr) throw std::logic_error("the object has no events");
@@ -24,7 +69,11 @@
 // An unknown event name throws at once; registering a name again replaces its handler.
 void EventSink::On(std::string_view event, Handler handler) {
   const MemberInfo* member = class_.interface.FindByName(event);
-  if (member == nullptr) throw std::logic_error("no such event: " + std::string(event));
+  if (member == nullptr) {
+    std::vector<std::string_view> known;
+    for (const MemberInfo& info : class_.interface.members) known.push_back(info.name);
+    throw std::logic_error("no such event: " + std::string(event) + "; " + Suggest(event, known));
+  }
   handlers_[member->dispid] = std::move(handler);
 }
 
@@ -44,7 +93,14 @@
   std::shared_ptr<Dispatch> object;
   const HResult created = host_.registry().Create(progid, host_, scope_, &object);
   if (Failed(created) || !object) {
-    throw Failure("cannot create " + Utf16ToUtf8(progid) + ": " + HResultText(created));
+    std::string hint;
+    // Any other failure is not about the name, so another name would not help.
+    if (created == hr::kClassString) {
+      std::vector<std::string_view> known;
+      for (const ClassInfo* info : host_.registry().classes()) known.push_back(info->progid);
+      hint = Suggest(Utf16ToUtf8(progid), known);
+    }
+    throw Failure("cannot create " + Utf16ToUtf8(progid) + ": " + HResultText(created), std::move(hint));
   }
   return object;
 }
